The Frost diagram plots each species' volt-equivalent against its oxidation state, but it does not say which species are unstable to disproportionation. A reader has to lay a straight edge across the dots to see whether one lies above the line between a lower and a higher species, and has to do it again at another pH. The diagram should ring the dot of each such species in the ink colour, judged at the series' own pH and against every pair of species around it, not just its neighbours. Dots, joining lines, value labels and axis ranges should stay as they are.

The Frost diagram exists mainly to answer one question: whether a species, left alone, turns into a lower and a higher oxidation state. Geometrically, such a species has its dot above the straight line joining the dots of some lower and some higher species. Today `drawFrost` fills a dot, writes the value and joins the dots in order, so the answer is on the plot only for a reader who works it out.

Joining lines show the situation between immediate neighbours, as a kink that points upward. They do not show it for species further apart, and a shallow kink is easy to misread on a tall axis. The heights also include the `nernstSlope * EE[2][j][k] * pH[k]` term, so the answer can change with pH while the plot looks much the same.

The test I want works on slopes. On this diagram the slope between two dots is the potential of the couple between those two species. A species disproportionates when the highest potential at which it is reduced to some lower species exceeds the lowest potential at which some higher species is reduced to it. That is the same statement as lying above a chord, but it needs one pass over the other species instead of a search over all pairs.

Comparing only the two neighbouring couples would be shorter, since their potentials sit directly in `EE`, but it misses cases. Take four species one electron apart with potentials 0.5, 0.6 and 0.1 V at pH 0. The heights counted from the lowest species are 0, 0.5, 1.1 and 1.2. Species 1 looks stable against its neighbours, because 0.5 is below 0.6. Against species 3 the slope is (1.2 - 0.5) / 2 = 0.35 V, which is below 0.5 V, so species 1 does disproportionate. The scan over every species finds it.

The slope test needs both coordinates of every species at once, and the present helper structure does not provide them. `Ladder` holds the heights in `w`, counted from species 0, together with a total of the electrons. The oxidation state comes from `stateOf`, which sums the `EE[1]` column twice on every call. Both `setFrostRange` and `drawFrost` then look up `ladder.w[frostElement(k)]` and subtract it themselves. Calling `stateOf` for every pair would work, but it would add a third place that rebuilds the coordinates.

So I make `Ladder` hold what the diagram actually places: a `state` and a `value` per species, both already counted from the free element. `ladderOf` accumulates them from species 0 as before and then shifts them once. `electronsUpTo`, `stateOf` and the `electrons` total have no remaining purpose, and the range, the dots and the new test all read the same two arrays.

Copper shows the difference. With couples of 0.521 V and 0.153 V, one electron each, no protons and the metal as free element, the heights are 0, 0.521 and 0.674. Today the middle species gets a plain dot and its value. With the new test its reduction potential is 0.521 V and the potential of the couple above it is 0.153 V, so the dot gets a ring. The vertical range is the same in both forms: floor(0 - 0.4) gives -1 and ceil(0.674 + 0.4) gives 2.

A case that depends on pH is chloride, chlorine and hypochlorous acid, with couples of 1.358 V without protons and 1.63 V with one proton per electron. At pH 0 chlorine has 1.358 V below it and 1.63 V above it, so it stays plain. At pH 7 the upper couple falls by 0.05916 × 7 = 0.41412 V to about 1.216 V, which is less than 1.358 V, and chlorine gets a ring. No separate handling of pH is needed, because the heights already contain it.

The range calculation needs some care with values that are not finite. If I shifted the heights first and then called `std::minmax_element`, an infinite free-element height would leave NaN entries among the values, and the order of comparisons would decide the result. Widening `miny` and `maxy` species by species avoids that, because `std::min` and `std::max` keep the old bound when the second argument is NaN, while an infinite height still reaches the bound and triggers the fallback. For finite heights the result is the same as before, since the floor, the ceiling and the conversion to `float` preserve order.

The upper end of the horizontal axis now comes directly from the state of the last species instead of from `lowest` plus the electron total. For whole electron counts of ordinary size the two are identical. For fractional counts they can differ in the last place of a `float`, which is far below a pixel. The shift also assumes that `frostElement` never returns a species beyond `couples`. Its description says it stops at the last species of the chain, so this is probably so, but it is worth checking.

The lowest and the highest species can never disproportionate, because one side of the comparison is missing. Starting the two potentials at minus and plus infinity expresses that without a special case, and a series with a single species also comes out plain. Two species at the same oxidation state have no couple between them, so I skip them before dividing, and a potential that is not finite is skipped too. Finally, two couples of equal potential lie on one straight line, and rounding must not produce a ring there, so I require a margin of 1e-5 V. That is coarser than the precision of a typed potential held as a `float`, and it is far finer than the three decimals of the label.

For the mark I choose a ring in `ink()` around the filled dot. The dot's colour already identifies the species through `paletteColor(i)`, so recolouring it would lose information, and a drawn chord could be mistaken for one of the joining lines. The ring is drawn after the label, with a radius of 2 × `pf` more than the dot, so it scales with saved and printed output as the dot does. It sits inside the existing check that `x` and `y` are finite, so a species without a dot gets no ring.

I leave the label where it is, although the ring comes closer to the digits than the dot does. How close depends on the plot font, so it should be looked at on the screen at a small size. I also add no key text to the plot, and I describe the ring in the comment at the top of the source instead.

A test can use `RecordingSurface`, which records `drawOval` and `fillOval` as different kinds of item. Copper should give one outlined oval centred on the second dot, and an iron series with -0.447 V for two electrons and 0.771 V for one should give none. The chlorine series should give none at pH 0 and one at pH 7. The four-species series should give two rings, on species 1 and 2, which pins down the comparison beyond neighbours. Two couples of equal potential should give none, and an overlay of two series should ring each series by its own heights.

@@ -1,5 +1,7 @@
 // The Frost diagram: each species' volt-equivalent nE relative to the free
 // element against its oxidation state, the dots of a series joined in order.
+// A ring around a dot marks a species that disproportionates at the series'
+// pH: its dot lies above the line from some lower to some higher species.
 #include "redox.h"
 
 #include "axes.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Render::Redox {
 
@@ -24,9 +27,15 @@
 
 constexpr int lastCouple = frostCouples;
 
+// Potentials closer than this, in volts, count as equal: a typed E° is kept
+// in single precision only.
+constexpr double samePotential = 1e-5;
+
+// The species of a series as the diagram places them, each counted from the
+// series' own free element, so that overlaid elements each have theirs at 0.
 struct Ladder {
-    std::array<double, lastCouple + 1> w{}; // cumulative nE° - 0.05916 m pH, w(0) = 0
-    double electrons = 0;                   // n(1) + ... + n(nK)
+    std::array<double, lastCouple + 1> state{}; // oxidation state
+    std::array<double, lastCouple + 1> value{}; // cumulative nE° - 0.05916 m pH
     int couples = 0;
 };
 
@@ -38,26 +47,43 @@
         const double n = EE[1][j][k];
         // A couple's potential falls by 0.05916 m/n V per pH unit, so its
         // volt-equivalent nE falls by 0.05916 m V.
-        ladder.w[j] = ladder.w[j - 1] + n * EE[0][j][k] - nernstSlope * EE[2][j][k] * pH[k];
-        ladder.electrons += n;
+        ladder.value[j] = ladder.value[j - 1] + n * EE[0][j][k] - nernstSlope * EE[2][j][k] * pH[k];
+        ladder.state[j] = ladder.state[j - 1] + n;
+    }
+    // Counted from species 0 so far; from here on from the free element.
+    const int element = frostElement(k);
+    const double elementState = ladder.state[element];
+    const double elementValue = ladder.value[element];
+    for (int i = 0; i <= ladder.couples; ++i) {
+        ladder.state[i] -= elementState;
+        ladder.value[i] -= elementValue;
     }
     return ladder;
 }
 
-// Electrons from species 0 up to species i: its oxidation state above species 0.
-double electronsUpTo(int k, int i)
+// Whether species i turns into a lower and a higher species by itself. The
+// slope between two dots is the potential of the couple between them; i
+// disproportionates when its reduction to some lower species has a higher
+// potential than the reduction of some higher species to it. Species further
+// off than its neighbours count too.
+bool disproportionates(const Ladder &ladder, int i)
 {
-    double sum = 0;
-    for (int j = 1; j <= i; ++j)
-        sum += EE[1][j][k];
-    return sum;
-}
-
-// Oxidation state of species i of series k, counted from its own element,
-// so that overlaid elements each have theirs at 0.
-double stateOf(int k, int i)
-{
-    return electronsUpTo(k, i) - electronsUpTo(k, frostElement(k));
+    double reduction = -std::numeric_limits<double>::infinity();
+    double oxidation = std::numeric_limits<double>::infinity();
+    for (int j = 0; j <= ladder.couples; ++j) {
+        const double electrons = ladder.state[j] - ladder.state[i];
+        // No couple joins a species to itself or to one of the same state.
+        if (electrons == 0)
+            continue;
+        const double potential = (ladder.value[j] - ladder.value[i]) / electrons;
+        if (!std::isfinite(potential))
+            continue;
+        if (j < i)
+            reduction = std::max(reduction, potential);
+        else
+            oxidation = std::min(oxidation, potential);
+    }
+    return reduction - oxidation > samePotential;
 }
 
 void setFrostRange()
@@ -65,14 +91,14 @@
     miny = maxy = minx = maxx = 0;
     for (int k = 1; k <= no; ++k) {
         const Ladder ladder = ladderOf(k);
-        const auto lowest = static_cast<float>(stateOf(k, 0));
-        const auto highest = static_cast<float>(lowest + ladder.electrons);
+        const auto lowest = static_cast<float>(ladder.state[0]);
+        const auto highest = static_cast<float>(ladder.state[ladder.couples]);
         minx = k == 1 ? lowest : std::min(minx, lowest);
         maxx = k == 1 ? highest : std::max(maxx, highest);
-        const auto [lo, hi] = std::minmax_element(ladder.w.begin(), ladder.w.begin() + ladder.couples + 1);
-        const double element = ladder.w[frostElement(k)];
-        miny = std::min(miny, static_cast<float>(std::floor(*lo - element - 0.4)));
-        maxy = std::max(maxy, static_cast<float>(std::ceil(*hi - element + 0.4)));
+        for (int i = 0; i <= ladder.couples; ++i) {
+            miny = std::min(miny, static_cast<float>(std::floor(ladder.value[i] - 0.4)));
+            maxy = std::max(maxy, static_cast<float>(std::ceil(ladder.value[i] + 0.4)));
+        }
     }
     if (!(maxx > minx)) {
         maxx = 4;
@@ -111,11 +137,10 @@
          maxy, QString());
     for (int k = 1; k <= no; ++k) {
         const Ladder ladder = ladderOf(k);
-        const double element = ladder.w[frostElement(k)];
         double previousX = 0, previousY = 0;
         for (int i = 0; i <= ladder.couples; ++i) {
-            const double state = stateOf(k, i);
-            const double value = ladder.w[i] - element;
+            const double state = ladder.state[i];
+            const double value = ladder.value[i];
             const double x = xw((state - minx) / (double(maxx) - minx));
             const double y = yh(1 - (value - miny) / (double(maxy) - miny));
             if (i >= 1)
@@ -127,6 +152,10 @@
                 g.fillOval(x - radius, y - radius, 2 * radius, 2 * radius);
                 drawValueLabel(g, x, y, i, ladder.couples, value);
                 g.setColor(ink());
+                if (disproportionates(ladder, i)) {
+                    const double ring = radius + 2 * pf;
+                    g.drawOval(x - ring, y - ring, 2 * ring, 2 * ring);
+                }
             }
             previousX = x;
             previousY = y;
